The settings commands of the command-line tool give poor answers when something goes wrong. If the settings cannot be loaded, the caller gets the bare cause, without the command or what it was doing. Enabling the logon entry takes no notice of a missing program file beside the tool, and falls back to the running executable when the tool cannot find its own path. Please make enabling fail with a clear reason in both cases. Failures to enable, to disable and to load the settings should say what was attempted and keep the cause. The update stubs' "not here" texts should also explain themselves.

The most serious of these problems is in the logon entry. `Parts` passes the result of `program_beside_us()` straight to `platform::make_logon_task_autostart`. That result is an optional path, and it is empty when the process cannot find its own executable. The factory documents that an empty path means the running executable. In this tool the running executable is the tool itself, and the comment above the member promises that the tool is never what the task starts. So the one case in which the path is unknown is turned into a request for the wrong program.

The second gap is a path that is known but leads nowhere. The comment on `program_beside_us` says openly that it does not check whether the file exists, and nothing between it and the factory does either. If the tool is copied somewhere on its own, enabling can register a task for a file that is not there. The user would be told nothing at that moment, and would probably notice only when no program appears after the next logon.

The third weakness is the answer when `init_sillwork` fails. The dispatcher responds with `failed->message` and nothing else. That text describes the cause as the library sees it, but not which command was called or that the tool was still opening the settings. Somebody who calls `app_get_state` to read a version has little reason to expect a complaint about a file.

For the logon entry I want a small `Autostart` implementation, `ProgramAutostart`, that owns the real task and stands in front of it. Its `enable()` refuses when there is no path, then refuses when the file cannot be found, and only then calls the real task. The library reaches the entry through the `platform::Autostart` interface, so a class that implements the interface fits without any change to the library or to the factory.

I considered making `program_beside_us` check for the file and return nothing when it is missing. That would make matters worse, because an empty result is exactly what selects the running executable. I also considered a check in the dispatcher before `settings_set`, but the dispatcher would then have to understand the contents of the partial settings, which belong to the library. Putting the check in `enable()` keeps it where the decision to create the task is made.

The check has to run when the entry is enabled, not when `Parts` is built. `Parts` is built for every run of the tool, including runs that never call a settings command, and those must not fail or touch the disk because of a missing neighbour file. The file may also appear or disappear between construction and the call. I use `AppFiles::exists`, which reports whether the metadata of a path can be read. The message therefore says that no program can be found at the path, which is also fair when the file is there but its metadata is unreadable.

Disabling must stay possible without the program. A user who has deleted the program is precisely the one who wants the leftover entry gone, so `disable()` goes to the real task with no check of the path or the file, and only adds context to an error that comes back. `is_enabled()` passes the answer through unchanged. With no known path, the underlying task object is still constructed as it is today, and the only operation I block on it is enabling.

Take a tool in C:\Tools with no program file beside it. Today, enabling goes directly to the real task with that path, and whatever the scheduler says is the outcome. With the new class the answer is "cannot turn on the logon task: no program can be found at " followed by the full path, and the scheduler is not asked at all. If the file is there and the scheduler refuses, the answer names the program's path and then gives the scheduler's own text.

For the load failure, suppose `init_sillwork` returns "access denied" during `settings_get`. The present answer is "access denied". The new one is "settings_get could not open the settings: access denied". The original text stays whole at the end, so no detail is lost, and a caller that searches for the cause still finds it. The dispatcher still responds once and returns true, so the chain does not try another table. A tiny helper, `with_context`, joins the two parts with a colon, and the logon class uses it too, so the wording has one shape.

The two update stubs both return "not here", which would tell a reader nothing if it ever surfaced. The update service gets an empty configuration and the settings commands never check for updates, so these texts are probably not reached today. They are still error messages in this same object, and making each one say what the tool does not do costs little. They remain errors, so nothing about updates changes.

Replacing the `unique_ptr` with a `ProgramAutostart` value means that `app` now receives `autostart` itself and not a dereferenced pointer. The member keeps its place before `app`, so the construction and destruction order that `Parts` depends on is preserved. What still has to be checked is how `settings_set` treats an error from `enable()`: I expect it to report or log the text, but that code belongs to the library and I am leaving it alone.

Tests should pin down that a failed load gives one answer containing both the command name and the original cause. For the logon entry, the useful cases are no path, a path without a file, and a real task that fails, each with its own text, plus disabling with the file absent. The class is local to this source file, so those cases have to be driven through the tool's commands. In the native build enabling always fails anyway, so there only the text can differ.

@@ -7,6 +7,12 @@
 #include "exe/tidewick_sillwork.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/product.h"
 #include "platform/app_files.h"
@@ -22,6 +28,11 @@
 namespace tw::exe {
 
 namespace {
+
+// Puts what was being done in front of an error's own text, which is kept whole.
+Error with_context(const std::string& doing, const Error& error) {
+    return Error{doing + ": " + error.message};
+}
 
 // Initialises the library on the first call of one of its commands.
 class LazySettingsCommands final : public CommandTable {
@@ -39,7 +50,7 @@
             if (auto failed = sillwork::init_sillwork(app_, shell::tidewick_sillwork_config())) {
                 // The failure is the call's one answer. Returning false after it would let the
                 // chain try further tables and answer a second time.
-                respond(Error{failed->message});
+                respond(with_context(std::string(name) + " could not open the settings", *failed));
                 return true;
             }
         }
@@ -51,10 +62,51 @@
     sillwork::SettingsCommands commands_;
 };
 
+// The logon entry of the program beside this tool. Enabling it fails with the reason when there is
+// no such program, instead of leaving an entry that starts nothing at the next logon.
+class ProgramAutostart final : public platform::Autostart {
+  public:
+    // `program`: the path the logon task starts; nothing when it is not known.
+    ProgramAutostart(platform::AppFiles& files, std::optional<std::string> program)
+        : files_(files),
+          program_(std::move(program)),
+          task_(platform::make_logon_task_autostart(app::kAutostartTaskName, program_)) {}
+
+    std::optional<Error> enable() override {
+        // Without a path the task would start the running executable, which is this tool.
+        if (!program_) {
+            return Error{"cannot turn on the logon task: this tool cannot find its own folder, "
+                         "where the program to start should be"};
+        }
+        if (!files_.exists(*program_)) {
+            return Error{"cannot turn on the logon task: no program can be found at " + *program_};
+        }
+        if (const auto failed = task_->enable()) {
+            return with_context("cannot turn on the logon task for " + *program_, *failed);
+        }
+        return std::nullopt;
+    }
+
+    // Needs no program: an entry can be removed after the program itself is gone.
+    std::optional<Error> disable() override {
+        if (const auto failed = task_->disable()) {
+            return with_context("cannot turn off the logon task", *failed);
+        }
+        return std::nullopt;
+    }
+
+    bool is_enabled() override { return task_->is_enabled(); }
+
+  private:
+    platform::AppFiles& files_;
+    std::optional<std::string> program_;
+    std::unique_ptr<platform::Autostart> task_;
+};
+
 }  // namespace
 
 // Gives no path when this process cannot find its own; otherwise tidewick.exe in the same folder,
-// without checking that it exists.
+// without checking that it exists: ProgramAutostart does that each time the entry is enabled.
 std::optional<std::string> program_beside_us() {
     const std::optional<std::string> self = platform::own_executable_path();
     if (!self) return std::nullopt;
@@ -66,21 +118,24 @@
 struct CommandToolSettings::Parts {
     sillwork::HeadlessHost host{app::kProductName, app::kVersion, app::kAppIdentifier};
     // The logon task starts the program beside this tool, never the tool itself.
-    std::unique_ptr<platform::Autostart> autostart =
-        platform::make_logon_task_autostart(app::kAutostartTaskName, program_beside_us());
+    ProgramAutostart autostart{platform::system_app_files(), program_beside_us()};
     platform::HttpsClient& https = platform::system_https_client();
     // The settings commands never check for updates; the service stays unconfigured.
     sillwork::ReleaseUpdateService updates{
         {},
         app::kVersion,
         sillwork::ReleaseSeams{https, platform::system_private_files(),
-                               [] { return Result<std::string>(Error{"not here"}); },
+                               [] {
+                                   return Result<std::string>(
+                                       Error{"this command-line tool downloads no updates"});
+                               },
                                [](const std::string&, const std::vector<std::string>&) {
-                                   return std::optional<Error>(Error{"not here"});
+                                   return std::optional<Error>(
+                                       Error{"this command-line tool starts no installer"});
                                },
                                [] {}}};
     sillwork::App app{host,
-                      {platform::system_app_files(), *autostart, platform::system_native_windows(),
+                      {platform::system_app_files(), autostart, platform::system_native_windows(),
                        platform::system_message_boxes(), updates, std::cerr}};
     LazySettingsCommands commands{app};
 };
